When libroot does not supply the path functions, the fallbacks behind `libroot_jbrootpath` and `libroot_rootfspath` mishandle a path that already lies in the output buffer. Converting "/etc/x" in place under the prefix "/var/jb" yields "/var/jb/var/j", a wrong path that looks plausible and comes with no sign of failure. Taking the prefix off in place relies on an overlapping copy that the standard library does not allow. Converting a path in its own buffer should give the same text as converting it into a separate one. Results for separate buffers, including where long ones are cut off, must stay as they are.

Both path fallbacks build their result with `join`, which appends its parts to the buffer from left to right. Each part is a `std::string_view`, and the view of the path refers directly to the caller's memory. That is fine while the path and the buffer are separate. If the caller passes the same memory as both, the view of the path refers to bytes that `join` is about to overwrite.

The forward direction shows the damage most clearly. Take a buffer that holds "/etc/x", passed as both `path` and `buffer`, with "/var/jb" as the prefix. `join` first writes the 7 bytes of the prefix at the start of the buffer. The view of the path still covers the first 6 bytes of that buffer, but they now read "/var/j". The second append copies those bytes behind the prefix, so the result is "/var/jb/var/j" instead of "/var/jb/etc/x". It is terminated and absolute, so nothing tells the caller that it is wrong.

The reverse direction has a quieter form of the same fault. For "/var/jb/Library/x" in place, the text to keep is the 10 bytes from offset 7, and they have to move to offset 0. The source and the destination overlap, while `std::string_view::copy` goes through `char_traits::copy`, which requires that they do not. This may well come out right in practice, but it is undefined behaviour. A relative path converted in place is copied onto itself, which breaks the same requirement. A non-empty root prefix would also overwrite the start of a system path, just as in the forward case.

The cause is the order of the writes, together with a copy that does not tolerate overlap. The calls to `join` pass either a path alone or one prefix followed by a path, so the variadic form is more general than it needs to be. Only the path comes from the caller and can lie in the buffer. I therefore give `join` exactly two text parameters, a prefix and a path. It can then work out both lengths first, move the path to its final offset with `std::memmove`, and write the prefix into the space in front of it afterwards.

With the new order, the first example moves "/etc/x" to offsets 7 to 12, writes "/var/jb" at offsets 0 to 6 and puts the terminator at offset 13. The buffer then reads "/var/jb/etc/x". For "/var/jb/Library/x" the prefix argument is empty, so `std::memmove` shifts the 10 kept bytes down to offset 0 and the terminator follows at offset 10, which gives "/Library/x". The path may also start further inside the buffer, because its length is known before anything is written and the move is the first write.

I considered building the result in a local array and copying it to the caller's buffer at the end. That would also be correct and would leave the variadic `join` almost untouched, but it needs a second array of the full size and copies each result twice. Comparing the two pointers in each fallback and treating equality as a special case would miss a path that starts a few bytes into the buffer. Choosing the order of the writes covers both situations without a branch.

The limit on the length has to stay exactly where it is. Today the path gets the room that is left after the prefix, with one byte kept for the terminator. The new lengths follow the same rule: the prefix is limited to `pathBufferSize - 1`, and the path to what remains of that. A prefix of 7 bytes and a path of 1020 bytes still give 1023 bytes of text, with the last 4 bytes of the path cut off. In place the outcome is the same, since those 4 bytes are simply not moved.

The call sites change very little. A relative path and a path whose prefix has been taken off now pass an empty prefix explicitly, and the conditions that choose between the cases stay as they are. That includes the comparison by bytes, which the comment there marks as intended. A null buffer is unaffected, because the heap block that replaces it is new memory that cannot overlap the path.

The public functions only forward to whichever function the slot holds, so this promise covers the fallbacks and not libroot's own code. I say so in a comment at `libroot_jbrootpath`, because a reader could otherwise take in-place conversion as guaranteed everywhere. The pane's code calls `jailbreakRootPath`, which hands over a string's text and a separate stack array, so those callers never overlap and get the same results as before.

A test with the fallbacks active should copy "/etc/x" into a buffer, pass that buffer as both arguments and expect "/var/jb/etc/x". It should do the same with "/var/jb/Library/x" in the reverse direction and expect "/Library/x". A relative path in place should come back unchanged, and a path that starts a few bytes into the buffer should convert correctly too. A long absolute path, converted both in place and into a separate buffer, should give the same 1023 bytes, which pins the cut-off along with the new order.

@@ -2,8 +2,9 @@
  * Looks up the libroot functions once per process into a static table of function pointers, and
  * each public call forwards to its slot. Each symbol is looked up on its own, so the table may mix
  * libroot functions with fallbacks. The path fallbacks reach their prefixes through the public
- * functions, so they use whatever prefixes the slots hold. jailbreakRootPath wraps the path
- * function with a stack buffer and returns the result as a string.
+ * functions, so they use whatever prefixes the slots hold, and they can convert a path in place,
+ * that is, in the buffer it already lies in. jailbreakRootPath wraps the path function with a
+ * stack buffer and returns the result as a string.
  */
 #include "RootPrefixResolver.h"
 
@@ -26,20 +27,20 @@
 using PrefixFunction = const char*();
 using PathFunction = char*(const char* path, char* buffer);
 
-/// Copies the parts one after the other, as much of them as the buffer holds, and terminates the result.
-template <class... Parts>
-char* join(char* buffer, Parts... parts) {
-    std::size_t length = 0;
-    const auto append = [&](std::string_view part) {
-        // The room left is the buffer less the terminator less what is already written, so once
-        // the buffer is full, later parts add nothing. Example: with 1020 bytes written, a part of
-        // 10 bytes copies 3, length becomes 1023, and the last byte is kept for the terminator.
-        const auto fitting = std::min(part.size(), pathBufferSize - 1 - length);
-        part.copy(buffer + length, fitting);
-        length += fitting;
-    };
-    (append(parts), ...);
-    buffer[length] = '\0';
+/// Writes the prefix and the path behind it, as much of them as the buffer holds, and terminates the result.
+/// The path may lie in the buffer itself, at its start or further in; the prefix may not.
+char* join(char* buffer, std::string_view prefix, std::string_view path) {
+    // The last byte is kept for the terminator, and the path gets the room that the prefix leaves.
+    // Example: behind a prefix of 7 bytes, a path of 1020 bytes copies 1016, and the result has
+    // 1023 bytes before the terminator.
+    constexpr std::size_t room = pathBufferSize - 1;
+    const auto prefixLength = std::min(prefix.size(), room);
+    const auto pathLength = std::min(path.size(), room - prefixLength);
+    // The order matters when the path lies in the buffer: it has to reach its final place before
+    // the prefix overwrites the bytes it came from. The two places may overlap, hence memmove.
+    std::memmove(buffer + prefixLength, path.data(), pathLength);
+    prefix.copy(buffer, prefixLength);
+    buffer[prefixLength + pathLength] = '\0';
     return buffer;
 }
 
@@ -71,7 +72,7 @@
     // "/var/jb/etc/x".
     if (text.starts_with('/'))
         return join(buffer, RootPrefixResolver::libroot_get_jbroot_prefix(), text);
-    return join(buffer, text);
+    return join(buffer, "", text);
 }
 
 char* fallbackRootFileSystemPath(const char* path, char* buffer) {
@@ -82,10 +83,10 @@
     const std::string_view jailbreakPrefix = RootPrefixResolver::libroot_get_jbroot_prefix();
     // Relative paths are copied unchanged, as in the forward direction.
     if (!text.starts_with('/'))
-        return join(buffer, text);
+        return join(buffer, "", text);
     // Meant: bytes are compared, not components, so "/var/jbx" counts as under "/var/jb" and becomes "x".
     if (text.starts_with(jailbreakPrefix))
-        return join(buffer, text.substr(jailbreakPrefix.size()));
+        return join(buffer, "", text.substr(jailbreakPrefix.size()));
     // Any other absolute path belongs to the system, so the root prefix goes before it.
     return join(buffer, RootPrefixResolver::libroot_get_root_prefix(), text);
 }
@@ -140,6 +141,8 @@
     return Slots::filled().bootUUID();
 }
 
+// Here and in libroot_rootfspath, the fallback accepts a path that lies in the buffer. Whether
+// libroot's own function does is up to libroot.
 char* RootPrefixResolver::libroot_jbrootpath(const char* path, char* buffer) {
     return Slots::filled().jailbreakRootPath(path, buffer);
 }
